The path that we report for the running executable can be wrong. When the file has been removed or replaced while the program runs, as an upgrade does, the path ends in " (deleted)", and the application identity is derived from that text. A very long path is cut short silently. When the path cannot be read at all, the line on stderr about the missing Qt display gives no useful cause. We want the real path in the first two cases, and a stated cause in the third. An executable really named "… (deleted)" must keep its name.

The present `current_executable_path` makes one `readlink` call on `/proc/self/exe` into a buffer of 4096 bytes, keeps one byte back for the terminator, and returns whatever text arrived. It checks only that the length is positive. So it trusts the link text in two ways that do not always hold, and it discards the cause when the call fails.

The first wrong assumption is that the text is always a path. On Linux, once the file behind a running process has been unlinked, the kernel appends " (deleted)" to the text of `/proc/self/exe`. Replacing a binary by renaming a new file over it has the same effect, and that is how package upgrades and many build tools install programs. A process that reads the link after that moment gets a name that was never on the disk.

The effect is easy to see with `/opt/app/bin/tool`. If the file is replaced after the start, the link reads `/opt/app/bin/tool (deleted)`, which is 27 bytes. The present code returns all 27 bytes, and the new code returns the 17 bytes of `/opt/app/bin/tool`.

The search for the module is not harmed by this, because `display_module_candidates` takes only `parent_path()` and the suffix sits in the last component. The display connection, however, passes the same string through `application_identity` to `SetIdentity`. The identity probably comes from the file name, so it would carry the suffix and no longer match the installed application. That is why I correct the path where it is read and leave the candidates function to work on a clean one.

Blindly cutting the suffix would introduce a smaller bug, since a file may legally be named `tool (deleted)`. I need a test that separates the two cases, and the filesystem provides one. `/proc/self/exe` still leads to the running file even when its name is gone, so I can ask `std::filesystem::equivalent` whether the whole text names that same file. If it does, the suffix belongs to the name and stays.

A plain existence check would be weaker. Suppose `tool` was replaced while an unrelated file called `tool (deleted)` lies beside it. The text then names an existing file, but not the running one. `equivalent` compares the files themselves, answers false, and the suffix goes. I use the overload with `std::error_code`, because in the usual case the text names no file at all and that must not throw. An error counts as "not the same file", which is the right answer here.

The suffix is taken off once, not in a loop. If an executable really named `tool (deleted)` is itself removed, the link text ends in the suffix twice. One cut gives back the true former name, and a loop would damage it.

The second wrong assumption is that a positive length means the whole text. `readlink` cuts a long text without reporting an error, and the only sign is that the buffer is full. With a link text of 5000 bytes, the present code returns the first 4095 as if they were complete, and both the folder and the name derived from them are then wrong. The new code starts at 4096 bytes, sees the buffer filled, tries again with 8192, and accepts the 5000 bytes because they leave room. The kernel probably refuses to produce such a long text on many machines, so this case is rare, but a silently wrong path is worse than an error.

The loop needs an upper bound, so that an odd filesystem cannot make it grow for ever. I stop after a buffer of 1 MiB and report `ENAMETOOLONG`, which describes that situation well. The helper returns an errno value and fills its output only on success, so a partial text cannot reach a caller. A text that exactly fills the buffer is also read again, because it cannot be told apart from a cut one.

The third weakness concerns the message. With an empty executable path and no override, `display_module_candidates` returns an empty list, and `create_chosen_display` hands that list to `DisplayModule::LoadFirst`. With no path to try there is no failure to name, so the reason probably stays empty and the user reads that the Qt display is not available, followed by empty parentheses. The real cause, for instance a missing `/proc`, was known to `readlink` and was thrown away.

I therefore let one internal function read the path and give the cause of a failure. `current_executable_path` keeps its signature and its promise of an empty string on failure, and simply ignores the cause. `create_chosen_display` uses the cause when the list is empty, and in that case it does not call `LoadFirst`. If `/proc` is not mounted, the parentheses then say that the executable's folder is unknown, because `/proc/self/exe` cannot be read, with the system's text for the error.

The override must keep working when the path is unreadable. With `ZEPHLY_DISPLAY_MODULE` set, the list holds that one entry whatever the executable path is, so the module is still loaded from there. I keep the cause of the path failure in a string separate from `reason`, because `LoadFirst` may append to what it receives, and a failed override should not be reported together with an unrelated complaint about `/proc`.

I considered putting the suffix logic into `display_module_candidates`, or using `std::filesystem::read_symlink` for the whole read. The first would leave the identity wrong, and it would make a function that only works on text depend on the disk. The second would replace the buffer handling, but how it treats long texts depends on the library, and I would still need the rest. A short loop around the call that is already used is clearer, and it keeps the errno for the message.

For tests, the existing expectation that an empty path yields no candidates stays valid, and so do the candidate lists for ordinary paths. A new test could copy a small helper program to a temporary folder, start it, unlink it, and check that it reports its path without the suffix. A second run under a file name that ends in " (deleted)" should report the full name. The message for an unreadable link needs an environment without `/proc`, so it is harder to pin down, and checking it by hand is reasonable.

@@ -3,14 +3,21 @@
  * create_chosen_display runs the steps in order: the decision from the environment, the paths to
  * try, the load, then the creation of the server. A null server tells the caller to go headless,
  * and a line on stderr says why if Qt was wanted but could not be had.
+ * The path of the running executable is read here too. The installed module is looked for from its
+ * folder, and the display connection derives the application's identity from it.
  */
 #include <PrivateDisplayChoice.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <PrivateDisplayModule.h>
 
@@ -27,6 +34,14 @@
 
 namespace {
 
+// The link that leads to the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What Linux puts after the path in that link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The buffer for the link's text starts at the first size and doubles up to the second.
+constexpr size_t kFirstLinkBuffer = 4096;
+constexpr size_t kLargestLinkBuffer = 1024 * 1024;
+
 std::optional<std::string>
 environment_value(const char* name)
 {
@@ -42,6 +57,60 @@
 set_and_not_empty(const std::optional<std::string>& value)
 {
 	return value.has_value() && !value->empty();
+}
+
+// Reads the whole text of a symbolic link. readlink cuts a long text without an error, so a text
+// that fills the buffer is read again into a larger one. Returns 0, or the errno of the failure;
+// *text is set only on success.
+int
+read_link_text(const char* link, std::string* text)
+{
+	for (size_t size = kFirstLinkBuffer; size <= kLargestLinkBuffer; size *= 2) {
+		std::string buffer(size, '\0');
+		ssize_t length = readlink(link, buffer.data(), buffer.size());
+		if (length < 0)
+			return errno;
+		if (static_cast<size_t>(length) < buffer.size()) {
+			buffer.resize(static_cast<size_t>(length));
+			*text = std::move(buffer);
+			return 0;
+		}
+	}
+	return ENAMETOOLONG;
+}
+
+// Takes the mark of a removed file off the text of the executable's link. An executable may really
+// be named "tool (deleted)": then the whole text still leads to the running file, and it is kept.
+std::string
+without_deleted_mark(const std::string& text)
+{
+	if (text.size() <= kDeletedMark.size())
+		return text;
+	size_t pathLength = text.size() - kDeletedMark.size();
+	if (text.compare(pathLength, kDeletedMark.size(), kDeletedMark) != 0)
+		return text;
+	// An error means that the text names no file, so it is not the running one.
+	std::error_code error;
+	if (std::filesystem::equivalent(text, kExecutableLink, error))
+		return text;
+	return text.substr(0, pathLength);
+}
+
+// The path of the running executable; on failure returns an empty string and says why in *reason.
+std::string
+read_executable_path(std::string* reason)
+{
+	std::string text;
+	int error = read_link_text(kExecutableLink, &text);
+	if (error != 0) {
+		*reason = std::string("cannot read ") + kExecutableLink + ": " + std::strerror(error);
+		return std::string();
+	}
+	if (text.empty()) {
+		*reason = std::string(kExecutableLink) + " is empty";
+		return std::string();
+	}
+	return without_deleted_mark(text);
 }
 
 }  // namespace
@@ -95,6 +164,8 @@
 	if (set_and_not_empty(environment.moduleOverride))
 		return {*environment.moduleOverride};
 	std::vector<std::string> candidates;
+	// Without the executable's path there is no folder to start from; create_chosen_display reports
+	// the empty list.
 	if (executablePath.empty())
 		return candidates;
 	std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
@@ -116,13 +187,9 @@
 std::string
 current_executable_path()
 {
-	char buffer[4096];
-	// readlink does not terminate the text, so one byte is kept back for the zero.
-	ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-	if (length <= 0)
-		return std::string();
-	buffer[length] = '\0';
-	return std::string(buffer);
+	// Callers here need only the path; the empty string tells them that it could not be read.
+	std::string reason;
+	return read_executable_path(&reason);
 }
 
 // The two results are separate: a null server with module set means that the module loaded but
@@ -139,9 +206,17 @@
 	if (!decision.note.empty())
 		std::fprintf(stderr, "zephly: %s\n", decision.note.c_str());
 
+	// Kept apart from the reason below: with an override the path is not needed, and a failure to
+	// read it must not show up in the message about the module.
+	std::string pathReason;
+	std::vector<std::string> candidates =
+		display_module_candidates(environment, read_executable_path(&pathReason));
 	std::string reason;
-	std::unique_ptr<DisplayModule> loaded = DisplayModule::LoadFirst(
-		display_module_candidates(environment, current_executable_path()), &reason);
+	std::unique_ptr<DisplayModule> loaded;
+	if (candidates.empty())
+		reason = "the executable's folder is unknown: " + pathReason;
+	else
+		loaded = DisplayModule::LoadFirst(candidates, &reason);
 	if (!loaded) {
 		std::fprintf(stderr,
 			"zephly: the Qt display is not available (%s); "
